A shader that puts two different resources on the same register compiles without any notice. Two cbuffers on b0, two textures on t0 or two RW images on u0 come out as separate bindings with the same number, and an RWStructuredBuffer on u16 lands on the storage binding that StructuredBuffer t0 also gets. The caller then binds one object where the shader expects two, and nothing points to the cause. The compile result should carry a warning that names the shared place and the resources on it. Such shaders must still compile, with the same GLSL and bindings as today.

The translation records one entry in `result.bindings` for each constant buffer, storage image and storage buffer, and one for each pairing of a texture with a sampler. Every entry is pushed on its own, from the register read off that variable, and nothing compares it with the entries before it, except that a texture register already seen gets an extra unit. If two variables carry the same number, both entries go in, and `result.messages` says nothing about it.

That matters because the rest of the program addresses resources by number. `GpuProgram` takes a register in `setTexture`, `setImage` and `setConstants`, and it finds constant buffers and textures in the GLSL by names built from those registers. Two cbuffers on b0 therefore both ask for the name `hlsl_cb0`. A caller has no way to address the second one, and the mistake shows up only as a wrong picture.

Storage buffers have a less obvious form of the same problem. GL has one namespace for them, so u<n> stays at binding n, while a read-only buffer goes to `readOnlyStorageBufferBase` plus its register, and that base is 16. The two ranges are separate only while the u registers stay below 16. `RWStructuredBuffer history : register(u16)` and `StructuredBuffer weights : register(t0)` look unrelated in the HLSL, yet both end at binding 16. For this kind I have to compare the final `binding`, not `bufferRegister`, and the message has to give the registers as well, because the author of the shader never wrote a 16 for `weights`.

I want this to be a warning and not a failure. Returning false would turn shaders that compile today into errors, including any where both resources are meant to receive the same object. `HlslCompileResult` already has `hasWarnings` beside `messages`, which is documented as holding errors and warnings, so a warning fits what callers can already read. `glslForWorkingFormat` is documented to throw only when the translation fails, so a warning there should not disturb it. Moving one of the resources to a free number is no better: the register is the address the caller uses, and a silent move would hide the conflict again.

The check itself is a small collector, `ResourcePlaces`, which maps a place to the variables that use it. The key is the place in words, for example "texture register t0" or "storage buffer binding 16". Using the words as the key keeps the kinds apart without a second enum, and the kinds have to stay apart: the present comment in the image loop says that u0 and t0 can both use 0, because GL numbers image units separately from texture units. An image on u0 beside a storage buffer on u0 is likewise no conflict in GL, and it gives two different keys. The existing `resourceName` helper already joins a prefix and a number, so it builds the keys.

Textures need some care, because the loop runs over pairs and not over textures. One texture read through s0 and s1 appears twice with the same register, which is normal use and must stay quiet. The inner map is therefore keyed by the variable id: adding `combined[i].image_id` a second time changes nothing, and the place still has one user. The same rule means that a second texture read through several samplers is still named only once.

Take two cbuffers, `Camera` and `Light`, both on b0. Today `result.bindings` gets two `ConstantBuffer` entries with register 0, and no message is added. With the collector the same two entries are pushed, and the key "constant buffer register b0" ends up with two names. The result then gains "WARNING: constant buffer register b0 is shared by 'Camera', 'Light'; each needs its own." if `Camera` has the lower id, and `hasWarnings` becomes true.

For `history` on u16 and `weights` on t0, both variables add themselves under "storage buffer binding 16", and the warning lists 'history (u16)' and 'weights (t0)' in the order of their ids. If `history` moves to u3, the keys are bindings 3 and 16, each with one user, and no text is added.

I report once, right after the storage buffers, when all four kinds have been collected. That gives one line per shared place however many variables sit on it, and a later failure in the translation would still leave the warning beside the error, where it may help to explain it. One case still has to be checked: the front end may split a texture used with both an ordinary and a comparison sampler into two variables on one register. That would produce a warning for a single HLSL texture, which is another reason not to fail the compile.

A test should compile one shader for each kind with two resources on one number, and expect success, `hasWarnings` and both names in `messages`. It should also cover the u16 and t0 pair. The quiet cases matter as much: one texture through two samplers, and an image and a texture both on register 0, should give no such warning.

@@ -148,6 +148,36 @@
     return fmt::format("{}{}", prefix, number);
 }
 
+// Collects which variables sit on each register or binding, so that variables sharing one can be
+// reported. The key is the place in words, such as "texture register t0". GL numbers the kinds of
+// resource apart, so image u0 and storage buffer u0 are two places.
+struct ResourcePlaces {
+    // place → the variables on it, with the names to report
+    std::map<std::string, std::map<spvc_variable_id, std::string>> users;
+
+    // A variable counts once per place however often it is added: a texture read through two
+    // samplers does not clash with itself.
+    void add(const std::string& place, spvc_variable_id variable, const std::string& name)
+    {
+        users[place].emplace(variable, name);
+    }
+
+    // Adds one warning line for each place that holds more than one variable. The translation goes
+    // on: the shader is valid GLSL, but a caller cannot bind the variables separately.
+    void reportShared(HlslCompileResult& result) const
+    {
+        for (const auto& [place, names] : users) {
+            if (names.size() < 2)
+                continue;
+            std::string quoted;
+            for (const auto& [variable, name] : names)
+                quoted += fmt::format("{}'{}'", quoted.empty() ? "" : ", ", name);
+            result.messages += fmt::format("WARNING: {} is shared by {}; each needs its own.\n", place, quoted);
+            result.hasWarnings = true;
+        }
+    }
+};
+
 } // namespace
 
 std::uint32_t setStorageImageFormats(SpirvEditor& editor, const HlslCompileOptions& options)
@@ -265,6 +295,7 @@
             nextExtraUnit,
             static_cast<int>(spvc_compiler_get_decoration(compiler, combined[i].image_id, SpvDecorationBinding)) + 1);
     std::set<int> usedUnits;
+    ResourcePlaces places;
     for (size_t i = 0; i < combinedCount; ++i) {
         int textureRegister =
             static_cast<int>(spvc_compiler_get_decoration(compiler, combined[i].image_id, SpvDecorationBinding));
@@ -289,6 +320,9 @@
         // report one.
         result.bindings.push_back({HlslResourceBinding::Kind::Texture, textureRegister, samplerRegister, unit, 0, name,
                                    spvc_compiler_get_name(compiler, combined[i].image_id)});
+        // The texture is what occupies the register, so it is added and not the combined sampler.
+        places.add(resourceName("texture register t", textureRegister), combined[i].image_id,
+                   result.bindings.back().hlslName);
     }
 
     spvc_resources resources = nullptr;
@@ -322,6 +356,7 @@
         // * 16 = 32, an array of two.
         result.bindings.push_back({HlslResourceBinding::Kind::ConstantBuffer, bufferRegister, -1, bufferRegister,
                                    (size + 15) / 16 * 16, name, hlslName});
+        places.add(resourceName("constant buffer register b", bufferRegister), buffer.id, hlslName);
     }
     for (const auto& image : list(SPVC_RESOURCE_TYPE_STORAGE_IMAGE)) {
         int imageRegister = static_cast<int>(spvc_compiler_get_decoration(compiler, image.id, SpvDecorationBinding));
@@ -331,6 +366,7 @@
         // GL numbers image units apart from texture units, so u0 and t0 can both use 0.
         result.bindings.push_back(
             {HlslResourceBinding::Kind::Image, imageRegister, -1, imageRegister, 0, nameOf(image), nameOf(image)});
+        places.add(resourceName("image register u", imageRegister), image.id, nameOf(image));
     }
     // Structured buffers share GL's one storage-buffer namespace: a read-only
     // one (t register) is moved above the read-write ones (u register).
@@ -350,7 +386,14 @@
         result.bindings.push_back(
             {readOnly ? HlslResourceBinding::Kind::ReadOnlyStorageBuffer : HlslResourceBinding::Kind::StorageBuffer,
              bufferRegister, -1, binding, 0, nameOf(buffer), nameOf(buffer)});
-    }
+        // The final binding is compared, since a high u register can meet a moved t register: with
+        // a base of 16, u16 and t0 both end at 16. The name carries the register the HLSL gives.
+        places.add(resourceName("storage buffer binding ", binding), buffer.id,
+                   fmt::format("{} ({}{})", nameOf(buffer), readOnly ? "t" : "u", bufferRegister));
+    }
+    // All kinds are collected by now. Reporting before the compile keeps the warnings beside the
+    // error should the compile fail.
+    places.reportShared(result);
 
     if (stage == GpuShaderStage::Pixel) {
         // The device's upper-left clip origin already puts row 0 at the top:
